Header values and parameters are cut at every comma and semicolon, even inside a quoted string. A Content-Disposition value of attachment; filename="a;b.txt" ends up with a broken filename and an extra parameter, and an entity tag such as "a,b" becomes two values. Content-Type has the same trouble, and a charset written as charset="utf-8" is recorded with its quotes, so it does not match the plain name. Quoted strings should stay whole in headers and trailers, and the message's charset should come out unquoted. Text without quotes, or with a quote that is never closed, should split as it does today.

The splitting rules live in four functions, and none of them knows about quoted strings. add_value looks for ';' with memchr, M_http_header_update looks for ',' with strchr, value_is_plain tests for both characters with memchr, and M_http_update_ctype runs strchr for both over the Content-Type text. HTTP allows a parameter value or an entity tag to be a quoted string, and a delimiter inside such a string is ordinary data. The present code treats that data as structure.

Take attachment; filename="a;b.txt", which is 30 characters long. In add_value the first ';' is at 10 and the value is attachment. The loop then finds the next ';' at 23, in the middle of the file name. It stores filename with the value "a, including the opening quote, and goes on to store a second parameter named b.txt" with an empty value. The real file name is no longer held anywhere as one string.

The comma case is similar. For a header that is split at commas, M_http_header_update turns the text "a,b", "c" into three pieces: "a, then b", then "c". Two tags go in and three values are stored. Rendering probably puts the list separator, with its space, between the first two pieces, so even a plain round trip would change the bytes inside the quotes.

Content-Type suffers twice. In M_http_update_ctype the text is cut at the first comma, so multipart/form-data; boundary="a,b"; charset=utf-8 is reduced to multipart/form-data; boundary="a and the charset is never reached. Separately, text/html; charset="utf-8" stores a charset of seven characters, quotes included, and that string is what M_textcodec_codec_from_str receives. I expect it to recognise utf-8 but not the quoted spelling, although that function still has to be checked.

The common cause is the search primitive, so that is what I want to replace. One helper, find_delim, behaves like memchr except that it steps over a complete quoted string. A second one, quoted_len, measures such a string from its opening quote and lets a backslash protect the character after it, so an escaped quote does not end the string early. All four functions then use the same search, and they cannot disagree about where a value ends.

That agreement matters most for value_is_plain. It decides whether a new header keeps its text as one plain string, and its answer has to match what the splitting code would do with the same text. If only the splitters learned about quotes, "a,b" would still go into a table, which is harmless but pointless. If only value_is_plain learned, a plain "a,b" and the same text added to an existing header would be stored differently. Both have to change together.

I considered M_str_explode_quoted, which m_str.h already offers. It allocates an array of copies for every header, and its comment does not say what happens to a quote that is never closed. That case needs a firm answer here, because real headers contain stray quotes. A search that returns a pointer also fits the present code, which works on pointer and length pairs.

For an unclosed quote I choose to treat it as an ordinary character and to search the rest of the text with memchr. Text such as "a, b with only the opening quote therefore still splits into "a and b, exactly as it does now. The alternative, letting an open quote swallow everything to the end, would merge values that are separate today. This also protects callers that hand over one piece of an already split list, since such a piece can contain half of a quoted string.

A quote may open a string anywhere in the text, not only directly after a delimiter or '='. Weak entity tags need this, because in W/"a,b" the quote follows a slash. The cost is that odd text with two unrelated quotes and a comma between them now stays in one piece. I accept that, since it is how a quoted string reads, and guessing at intent would make the rule hard to explain.

The parameter loop exists twice, once in add_value and once in M_http_update_ctype, with slightly different code. I want a small next_param that takes the current ';', finds the end of the parameter and splits it at the first '='. It reports a missing '=' through a null val, because the two callers treat that case differently: add_value stores an empty value, while M_http_update_ctype passes over the parameter. The trace for "v; a=1; b" moves there with it, since that is where the positions are worked out.

M_http_update_ctype currently writes terminators into the text while it walks. With an end pointer and lengths it no longer needs to, which also removes the dependence on the order in which those terminators are written. Its other rules stay: only the part before the first unquoted comma counts, a parameter with a second '=' is passed over, and the first usable charset parameter decides.

Parameters in the value table keep their quotes, so the stored value for the example becomes "a;b.txt" with both quotes in place. Removing them there would mean deciding on output when to add them back, and M_http_header callers would get different text. Only http->charset is unquoted, through M_str_unquote with a backslash as the escape, because that field is a name to look up and not text to send. For the example it becomes utf-8, five characters.

This has one effect beyond the header functions. M_http_charset returns the name without quotes, and M_http_codec probably reports a known codec where it reported an unknown one. The simple reader calls M_http_update_charset with M_TEXTCODEC_UTF8, so a body sent with a quoted charset is probably converted from now on like one with an unquoted charset. That is the point of the request, but it is the change a caller is most likely to notice.

Tests should pin the file name example, "a,b", "c" giving two values, and an escaped quote before a delimiter, as in x="a\";b". They should also cover an unclosed quote splitting as before, and the two Content-Type texts above, checking both content type and charset. The existing test that builds one header from its first value and another from an empty string, then updates both alike, is a good place for quoted inputs, because it compares the plain form with the table form. A trailer with a quoted comma is worth one check too.

@@ -79,10 +79,66 @@
     return out;
 }
 
+// Length of the quoted string that begins at s[0], counting both quotes, or 0 if it is not closed
+// within len. A backslash keeps the character after it from closing the string.
+size_t quoted_len(const char *s, size_t len)
+{
+    for (size_t i = 1; i < len; i++) {
+        if (s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Finds delim in [s, s + len) as memchr does, but passes over quoted strings, so the ';' in
+// filename="a;b.txt" is not found.
+const char *find_delim(const char *s, size_t len, char delim)
+{
+    size_t i = 0;
+    while (i < len && s[i] != delim) {
+        if (s[i] != '"') {
+            i++;
+            continue;
+        }
+        size_t qlen = quoted_len(s + i, len - i);
+        // A quote that is never closed is an ordinary character, so the rest is searched as it is.
+        if (qlen == 0)
+            return static_cast<const char *>(std::memchr(s + i, delim, len - i));
+        i += qlen;
+    }
+    return i < len ? s + i : nullptr;
+}
+
+// One parameter as it stands in the text, neither trimmed nor unquoted. val is null if there is
+// no '='.
+struct HeaderParam {
+    const char *name;
+    size_t      name_len;
+    const char *val;
+    size_t      val_len;
+};
+
+// Reads the parameter after *semi, which points to a ';' before end, and moves *semi to the ';'
+// that follows the parameter, or to null after the last one.
+HeaderParam next_param(const char **semi, const char *end)
+{
+    // Traced with "v; a=1; b": the first ';' is at 1, so p is at 2. The next ';' is at 6, and
+    // " a=1" gives the name " a" and the value "1". The second call reads " b", which has no '='.
+    const char *p    = *semi + 1;
+    *semi            = find_delim(p, static_cast<size_t>(end - p), ';');
+    const char *stop = *semi != nullptr ? *semi : end;
+    const char *eq   = static_cast<const char *>(std::memchr(p, '=', static_cast<size_t>(stop - p)));
+    if (eq == nullptr)
+        return {p, static_cast<size_t>(stop - p), nullptr, 0};
+    return {p, static_cast<size_t>(eq - p), eq + 1, static_cast<size_t>(stop - (eq + 1))};
+}
+
 // One value with its parameters ("v; a=1; b").
 void add_value(M_http_header_t *header, const char *s, size_t len)
 {
-    const char *semi = static_cast<const char *>(std::memchr(s, ';', len));
+    const char *semi = find_delim(s, len, ';');
     size_t      vlen = semi != nullptr ? static_cast<size_t>(semi - s) : len;
     char       *val  = dup_trim(s, vlen);
     if (*val == '\0') {
@@ -100,17 +156,13 @@
     } else {
         M_free(val);
     }
+    const char *end = s + len;
     while (semi != nullptr) {
-        const char *p    = semi + 1;
-        // Traced with "v; a=1; b", length 9: the first ';' is at 1, so p is at 2 and rest is 7.
-        // The next ';' is at 6, giving plen 4 for " a=1", which is split into "a" and "1". The
-        // last round has " b" without '=', so b gets an empty value.
-        size_t      rest = len - static_cast<size_t>(p - s);
-        semi             = static_cast<const char *>(std::memchr(p, ';', rest));
-        size_t      plen = semi != nullptr ? static_cast<size_t>(semi - p) : rest;
-        const char *eq   = static_cast<const char *>(std::memchr(p, '=', plen));
-        char       *name = dup_trim(p, eq != nullptr ? static_cast<size_t>(eq - p) : plen);
-        char       *pval = eq != nullptr ? dup_trim(eq + 1, plen - static_cast<size_t>(eq + 1 - p)) : dup_trim("", 0);
+        HeaderParam param = next_param(&semi, end);
+        char       *name  = dup_trim(param.name, param.name_len);
+        // A quoted value keeps its quotes here, so that rendering it gives valid text again. A
+        // parameter without '=' gets an empty value.
+        char       *pval  = param.val != nullptr ? dup_trim(param.val, param.val_len) : dup_trim("", 0);
         // A stray or trailing ';' gives an empty name, which is skipped.
         if (*name != '\0')
             M_hash_dict_insert(hv->params, name, pval);
@@ -136,15 +188,15 @@
     size_t len = std::strlen(val);
     if (len == 0 || M_chr_isspace(val[0]) || M_chr_isspace(val[len - 1]))
         return false;
-    if (std::memchr(val, ';', len) != nullptr)
+    if (find_delim(val, len, ';') != nullptr)
         return false;
     size_t nlen = std::strlen(name);
     if (name_is(name, nlen, "set-cookie", 10))
         return false;
     // A comma is allowed only where M_http_header_update would not split at it, as in the date
-    // "Tue, 15 Nov 1994 08:12:31 GMT". For a header such as Accept-Encoding, "gzip, br" has to go
-    // into the value table instead.
-    return header_joins_with_space(name) || std::memchr(val, ',', len) == nullptr;
+    // "Tue, 15 Nov 1994 08:12:31 GMT" or inside a quoted string. For a header such as
+    // Accept-Encoding, "gzip, br" has to go into the value table instead.
+    return header_joins_with_space(name) || find_delim(val, len, ',') == nullptr;
 }
 
 } // namespace
@@ -299,8 +351,9 @@
     return header;
 }
 
-// Adds values and does not replace any. The text is split at commas unless the name takes a single
-// value, so "gzip, br" becomes two entries. Null or empty text changes nothing.
+// Adds values and does not replace any. The text is split at commas outside quoted strings unless
+// the name takes a single value, so "gzip, br" becomes two entries. Null or empty text changes
+// nothing.
 void M_http_header_update(M_http_header_t *header, const char *val)
 {
     if (header == nullptr || M_str_isempty(val))
@@ -308,7 +361,7 @@
     if (header->values == nullptr) {
         // A second value: the plain one goes into a table first.
         header->values = values_create();
-        // The plain text goes straight to add_value and is not split: it has no comma, or its
+        // The plain text goes straight to add_value and is not split: it has no unquoted comma, or its
         // header does not split at commas. The table has to exist before this call, and plain is
         // cleared afterwards so that only one form remains.
         add_value(header, header->plain, std::strlen(header->plain));
@@ -320,10 +373,11 @@
         add_value(header, val, len);
         return;
     }
-    const char *p = val;
+    const char *p   = val;
+    const char *end = val + len;
     while (true) {
-        const char *comma = std::strchr(p, ',');
-        size_t      plen  = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
+        const char *comma = find_delim(p, static_cast<size_t>(end - p), ',');
+        size_t      plen  = static_cast<size_t>((comma != nullptr ? comma : end) - p);
         add_value(header, p, plen);
         if (comma == nullptr)
             break;
@@ -482,34 +536,32 @@
     if (text == nullptr)
         return;
     // Content-Type is not split at commas when stored, so a list can still be in the text. Only
-    // the part before the first comma is used.
-    char *comma = std::strchr(text, ',');
-    if (comma != nullptr)
-        *comma = '\0';
-    char  *semi = std::strchr(text, ';');
-    // The type's length is measured here without cutting the text, because the loop below
-    // continues from the same ';'.
-    size_t tlen = semi != nullptr ? static_cast<size_t>(semi - text) : std::strlen(text);
-    http->content_type = dup_trim(text, tlen);
+    // the part before the first comma outside a quoted string is used, and end marks where it
+    // stops.
+    size_t      len   = std::strlen(text);
+    const char *comma = find_delim(text, len, ',');
+    const char *end   = comma != nullptr ? comma : text + len;
+    const char *semi  = find_delim(text, static_cast<size_t>(end - text), ';');
+    http->content_type = dup_trim(text, static_cast<size_t>((semi != nullptr ? semi : end) - text));
     if (M_str_caseeq(http->content_type, "application/x-www-form-urlencoded"))
         http->is_form_data = true;
 
     while (semi != nullptr) {
-        char *param = semi + 1;
-        // semi moves on to the next parameter before any check, so the continue statements below
-        // still make progress and the loop ends after the last parameter.
-        semi        = std::strchr(param, ';');
-        if (semi != nullptr)
-            *semi = '\0';
-        char *eq = std::strchr(param, '=');
+        // next_param moves semi on to the next parameter before any check, so the continue
+        // statements below still make progress and the loop ends after the last parameter.
+        HeaderParam param = next_param(&semi, end);
         // Parameters without '=' or with more than one are passed over, and the search goes on
         // with the next.
-        if (eq == nullptr || std::strchr(eq + 1, '=') != nullptr)
+        if (param.val == nullptr || std::memchr(param.val, '=', param.val_len) != nullptr)
             continue;
-        *eq = '\0';
-        if (!M_str_caseeq(M_str_trim(param), "charset"))
+        char *name       = dup_trim(param.name, param.name_len);
+        bool  is_charset = M_str_caseeq(name, "charset");
+        M_free(name);
+        if (!is_charset)
             continue;
-        http->charset = M_strdup_trim(eq + 1);
+        // The charset is looked up by name, so charset="utf-8" has to give the same text as
+        // charset=utf-8. The header itself keeps the quotes.
+        http->charset = M_str_unquote(dup_trim(param.val, param.val_len), '"', '\\');
         http->codec   = M_textcodec_codec_from_str(http->charset);
         // The first charset parameter decides; later ones are not looked at.
         break;
